A channel list that names the unit in its frequency cells, such as "28.500 MHz" or "28500 kHz", cannot be read today: the frequency text is refused because of the letters, although the number is clear. Where a comma is accepted as the decimal mark, let a typed frequency end in MHz, kHz or Hz, in any letter case and with or without a blank before the unit. The value must be as exact as the same frequency typed in plain MHz, including at the band limits. Text without a unit still means MHz, and point-only input keeps refusing units.

ParseFrequency trims the text, notes a sign, and then walks over the characters. A digit goes to `whole` or `fraction`, a decimal mark raises `points`, and anything else returns `std::nullopt`. A unit therefore makes the whole text unreadable. For "28.500 MHz" the loop stops at the blank after the last zero, and for "28.500MHz" it stops at the "M". In both cases the number in front is perfectly good and is thrown away.

This matters most for channel lists. The CSV import calls ParseFrequency with `DecimalMarks::PointOrComma`, and its out-of-band message names the band through BandText, a text that itself ends in "MHz". A person who writes a cell in the same form as that message gets a refusal. Lists kept in kHz are another natural case, because the number there looks quite different and the unit is what makes it clear.

I want the unit to be accepted only where the comma is accepted. The `DecimalMarks` comment separates the two kinds of caller: the grid's editor lets through "." only, while a list may come from a spreadsheet. Tying units to `PointOrComma` follows that division and needs no new parameter, so the signature stays as it is. With `DecimalMarks::Point` the number of places is simply 0 and the letters still end in the refusing branch of the loop.

The simplest idea would be to compute hertz as now and then divide by 1000 for kHz or by 1000000 for Hz. That fails on exactness. By that point the sub-hertz digits have already been rounded, and they have been rounded at the wrong decimal place for the typed unit. The excess would then describe the wrong value, and the band limits depend on it. Converting through a double is worse, since the file's opening comment rules doubles out for this reason.

Instead I move the decimal point in the digit strings. `movePointLeft` takes the last three digits of `whole` for kHz, or the last six for Hz, and puts them in front of `fraction`. After that the digits are MHz digits, and the existing rounding, step and excess logic applies to them without a special case. No digit is lost, because the conversion only changes which string a digit belongs to.

Take "28500.5 kHz" with `PointOrComma`. Under the present lines the loop reaches the blank after "28500.5" and returns `std::nullopt`. Under the new lines `takeUnit` leaves "28500.5" and returns 3, the loop yields "28500" and "5", and the move turns these into "28" and "5005". The six hertz decimals are then 500500, so the result is 28500500 Hz, which is 2850050 steps of 10 Hz with an excess of 0.

The limit case is "30105.0004 kHz", which is also refused today. After the move it is "30" and "1050004", the same digits as in "30.1050004". The first six decimals give 30105000 Hz, and the seventh digit, 4, is rounded down but recorded as an excess of +1. `Band::holds` can therefore still place the text above the CB upper limit of 30.1050 MHz, which a conversion after rounding could easily miss.

Short numbers need padding. "8 kHz" has one whole digit but the point moves three places, so `movePointLeft` first fills `whole` with zeros to "008", and the fraction becomes "008". This makes the order of the checks important. A bare "kHz" has no digits at all, and padding would turn it into a readable zero. The test for an empty `whole` and `fraction` therefore has to run before the move, and I note that in a comment there.

The order of the unit table matters too. Both "MHz" and "kHz" end in "Hz", so trying "Hz" first would leave "28500 k" behind, and the loop would refuse it. I put "Hz" last and say why beside the table. Matching ignores letter case, because spreadsheets and people write "Mhz" and "KHZ" freely. Strictly, "mHz" means millihertz, but reading it as MHz is the only sensible meaning for a radio channel. Only one unit is taken off, so "28 MHz MHz" still fails in the loop.

The comma keeps its meaning as a decimal mark. Consequently "28,500 kHz" is 28.5 kHz, or 28500 Hz, which lies far below both bands and does not silently become 28.5 MHz. A text with two commas, such as "28,500,000 Hz", raises `points` to 2 and is refused by the existing check. Supporting grouping marks would mean guessing what a single comma stands for, so I leave them alone. A plain "28500" without a unit also still means 28500 MHz.

The magnitude limit needs no adjustment, as long as the move comes before the leading zeros are dropped. `kMaxWholeDigits` then counts MHz digits: an eight-digit number in Hz such as "28500000 Hz" is reduced to "28" before it is measured. The number six now has two uses, as the count of hertz decimals and as the shift for Hz. I give it the name `kHertzDecimals`, so that the table, the loop over the fraction and the `fraction.mid` call cannot drift apart.

A test should pin that "28.500 MHz", "28500 kHz", "28500000Hz" and "28.5" give the same value and excess with `PointOrComma`. It should check "30105.0004 kHz" for an excess of +1, and "kHz", "28 MHz MHz" and "28,500,000 Hz" for refusal. "28.5 MHz" with `DecimalMarks::Point` should stay refused. FrequencyRules passes its own `marks` through, so it still has to be checked which of its callers gain units this way. The declaration's comment describes plain MHz only, and it deserves a sentence on units later.

@@ -1,8 +1,10 @@
 /*
- * Turns typed MHz into step counts and back into shown text, and checks and snaps frequencies
+ * Turns typed frequencies into step counts and back into shown text, and checks and snaps them
  * against a work mode's band. ParseFrequency keeps the typed digits as strings and integers, never
  * doubles, so rounding below a hertz and below a step is decided exactly. The excess it reports is
- * what Band::holds uses at the limits. FormatFrequency and FormatFrequencyShortest read only the
+ * what Band::holds uses at the limits. A typed frequency is in MHz; where a comma may be its
+ * decimal mark, as in a channel list, it may also end in MHz, kHz or Hz. The unit only moves the
+ * decimal point, before anything is rounded. FormatFrequency and FormatFrequencyShortest read only the
  * step count, and BandOf supplies the fixed limits that BandText and the checks use.
  */
 #include "document/Frequency.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int64_t kHzPerMHz = 1000000;
+// How many decimals of a MHz text are still whole hertz.
+constexpr int kHertzDecimals = 6;
+
+// A unit that may end a typed frequency, and how many places to the left the decimal point moves
+// to turn the number before it into MHz.
+struct Unit {
+    const char* suffix;
+    int places;
+};
+// The other two end in "Hz" as well, so "Hz" itself is tried last.
+constexpr Unit kUnits[] = {
+    {"MHz", 0},
+    {"kHz", 3},
+    {"Hz", kHertzDecimals},
+};
+
 // A billion MHz: far outside every band, and small enough that hertz stay inside 64 bits.
 constexpr int kMaxWholeDigits = 9;
 
@@ -21,6 +39,32 @@
     return c.unicode() - '0';
 }
 
+// Takes one unit, in any letter case, off the end of a trimmed text together with the blanks before
+// it, and returns how many places the decimal point has to move. A text without a unit is in MHz
+// and stays as it is.
+int takeUnit(QString& text)
+{
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return unit.places;
+        }
+    }
+    return 0;
+}
+
+// Moves the decimal point to the left: the last digits of the whole part go to the front of the
+// fraction. A whole part that is too short is filled with zeros first, so "8" moved by three places
+// leaves no whole digit and the fraction "008".
+void movePointLeft(QString& whole, QString& fraction, int places)
+{
+    const QString padded = whole.rightJustified(places, QLatin1Char('0'));
+    fraction.prepend(padded.right(places));
+    whole = padded.chopped(places);
+}
+
 } // namespace
 
 WorkMode WorkModeOf(int storedMode)
@@ -31,7 +75,11 @@
 
 std::optional<TypedFrequency> ParseFrequency(const QString& text, DecimalMarks marks)
 {
-    const QString t = text.trimmed();
+    QString number = text.trimmed();
+    // Units are taken only from callers that take a comma too; for the others a unit stays in the
+    // text and is refused in the loop below.
+    const int places = marks == DecimalMarks::PointOrComma ? takeUnit(number) : 0;
+    const QString t = number;
     qsizetype i = 0;
     // The sign is noted first, then skipped whether it is + or -. Only one sign is taken, so "+-5"
     // fails on the second one in the loop below.
@@ -49,13 +97,19 @@
             (points == 0 ? whole : fraction).append(c);
         else if (c == QLatin1Char('.') || (marks == DecimalMarks::PointOrComma && c == QLatin1Char(',')))
             ++points;
+        // Any other character, a unit that was not taken off included, refuses the text.
         else
             return std::nullopt;
     }
+    // A unit without a digit before it is refused here, before the move below could fill in zeros.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     if (points > 1)
         return std::nullopt;
+
+    // From here on the digits are MHz. "28500.5 kHz" arrives as "28500" and "5" and goes on as "28"
+    // and "5005", so no digit is lost or rounded by the unit.
+    movePointLeft(whole, fraction, places);
 
     // Leading zeros are dropped so that "0000000028" is not taken for a magnitude beyond nine
     // digits.
@@ -74,11 +128,11 @@
             hz = hz * 10 + digitOf(c);
         int64_t micro = 0;
         // The first six fraction digits are whole hertz, padded with zeros: ".1" gives 100000 Hz.
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kHertzDecimals; ++k)
             micro = micro * 10 + (k < fraction.size() ? digitOf(fraction[k]) : 0);
         hz = hz * kHzPerMHz + micro;
         // Below a hertz: round half to even, as the whole-hertz value the raster starts from.
-        const QString below = fraction.mid(6);
+        const QString below = fraction.mid(kHertzDecimals);
         bool beyondFirst = false;
         for (qsizetype k = 1; k < below.size(); ++k)
             beyondFirst = beyondFirst || below[k] != QLatin1Char('0');
